The Serial Port dialog tests cover only part of the line. With a port open, the display test varies speed and parity, so a wrong data bits, stop bits, flow control or COM2 button goes unnoticed. The Cancel test presses a button in all six groups but checks that just port, speed and flow take effect at once.

Please let a test open a loopback port with any combination of line values, and cover those groups too. Also test that OK brings speed, data bits, parity, stop bits and hardware flow control to the device, in both directions, and that choosing a working COM2 moves the connection there.

The dialog has six groups of buttons: port, data bits, stop bits, parity, flow control and speed. The tests can only check a group properly if they can put it into a state other than its default. At present `open_loop` takes a speed and a parity and nothing else, and it always provides its device under the name COM1. Any test that uses it as it stands therefore starts from the same port, and has to set the remaining values by some other means.

The effect is clearest in the table of the open-port test. Each row holds a speed, a parity and the two buttons that belong to them, while the expectation spells out 3202, 3206, 3208 and 3216 for the other groups. Suppose the dialog always checked 3206, whatever the data bits of the open line. All three present rows would still pass, because each of them expects 3206. The same holds for a stop bits group stuck on 3208 or a flow group stuck on 3216.

The Cancel test has a smaller gap of the same kind. It presses 3203, 3205, 3224, 3209, 3212 and 3218, and then checks `settings.port`, `settings.baud` and `settings.flow`. If the click on 3205 checked its button but did not store 7 in `settings.bits`, nothing there would notice. Worse, the later comparison with `before` would succeed for that field precisely because it had never changed.

The root of the matter is the opening helper, so I start there. I want a small `Line` structure with the six values, each with a default, which a test fills in only where it matters. The defaults are COM1, 2400, 8 data bits, no parity, one stop bit and XON/XOFF, which agree with the buttons that the present expectation takes for granted. A row that is about stop bits can then read `{.stop = 2}` and say nothing more. Designated initializers need C++20, and the program's device interface already uses `std::span`, so this asks for nothing new.

I considered adding more parameters to `open_loop` instead. Six `int16_t` values in a row are easy to swap without any complaint from the compiler, and a row that wants only the flow setting would have to repeat all the values before it. Assigning to `settings` before the call would work for some fields, but in a loop over rows those values would carry over into the next row unless the test reset them. Because `open_loop` writes all six fields on every call, each row starts from a known line. The form with a speed and a parity stays as a short overload, so tests that need only those two can go on using it.

The creation of the device becomes a helper of its own, `provide_loop`, which takes the port number and picks COM1 or COM2. I need it separately because a test of moving to COM2 must have a device ready there without opening it: the opening is the dialog's job in that test. The ownership rule stays as it is, with the comm layer owning the device and the test holding a reference.

For the display test, I let each row carry the full list of buttons it expects rather than one column per group. `checked` already returns the ids in ascending order, so the lists can be compared directly, and a reader sees the complete dialog for every row. The three existing rows keep their meaning, including the one for 19200, a speed without a button, which still expects 3222. The added rows change data bits, stop bits and flow control one at a time, and the last one opens COM2 at 4800.

To take one example, a row with `{.bits = 7}` opens COM1 at 2400 with 7 data bits and expects 3202, 3205, 3208, 3214, 3216 and 3222. The present table has no way to state that case, since its rows have no field for the data bits. With the new row, a dialog that showed 3206 for this line fails at once, and the trace names the list of buttons that the row expects.

In the Cancel test I add the three missing checks: `settings.bits` is 7, `settings.parity` is 2 and `settings.stop` is 2 while the dialog is still open. I also compare the complete set of checked buttons with the six that were pressed. The present check that 3202 is released covers only the port group; the full comparison covers mutual exclusion in the other five groups as well. The check on 3202 remains, because it names the rule it tests and gives a clearer failure.

After Cancel the device deserves a closer look too. The present line checks only that its speed is still 2400. A helper named `line_is` compares a device and the settings with an expected `Line`, and calling it with an empty `Line` states that nothing at all has moved. For flow control it compares only `rts_cts` on the device. Whether software flow control is handed to the device or handled by the program itself is something I would have to check first, so I make no claim about `xon_xoff`. XON/XOFF and no flow control are therefore told apart through `settings.flow`, not on the device.

For OK I want a test that covers the five line groups and not only the fact of reopening. It presses 3205, 3209, 3212, 3217 and 3224 and expects 9600, 7 data bits, even parity, two stop bits and hardware flow control, both in `settings` and on the device. A second pass then presses 3206, 3208, 3214, 3216 and 3222 and expects the default line again. That second pass matters because no parity, one stop bit and XON/XOFF are all stored as 0. Code that treated 0 as "not set" could pass the first half and leave the old value on the line in the second.

This test keeps using the reference to the same device across both passes. That relies on a reopening of the same port keeping its device, which the existing OK test probably relies on as well. I also check that `open_port` is still 1 after each pass, so a failed reopening shows up as such and not just as a wrong speed.

Choosing the other port has a test for the failing case, where COM2 names no device, but I also want the case where it does. With COM1 open and a loopback device provided under COM2, the test presses 3203 and 3224 and then OK. It expects no message box, `open_port` equal to 2, the second device at 9600 with the other values at their defaults, and `port_items_enabled` equal to 1. It does not touch the COM1 device afterwards, because that device probably goes away when its port is closed.

All of this stays within the tests, and no existing expectation becomes weaker. The comment above the table, which says that only the speed and parity buttons change from row to row, would no longer be true, so it has to describe the new rows. The new expectations depend on the driver passing data bits, parity and stop bits through to `configure` unchanged. The fields of `LineSettings` are documented with the same values as the settings, so I expect that to hold, but running the suite is what has to confirm it.

@@ -27,17 +27,39 @@
         setenv("ORX_COM2", "/nonexistent/ttyS1", 1);
     }
     void TearDown() override { close_port(); }
-    LoopbackDevice &open_loop(int16_t baud, int16_t parity)
+    // The line a port is opened with; a test names only the values that matter to it.
+    struct Line {
+        int16_t port = 1;
+        int16_t baud = 2400;
+        int16_t bits = 8;
+        int16_t parity = parity_none;
+        int16_t stop = 0;
+        int16_t flow = flow_xon_xoff;
+    };
+    static LoopbackDevice &provide_loop(int16_t port)
     {
         // As in a real open, the comm layer owns the device; the reference lets the test see what
         // the dialog did to the line.
         auto line = std::make_unique<LoopbackDevice>();
         LoopbackDevice &ref = *line;
-        comm_provide_device("COM1", std::move(line));
-        settings.baud = baud;
-        settings.parity = parity;
+        comm_provide_device(port == 2 ? "COM2" : "COM1", std::move(line));
+        return ref;
+    }
+    LoopbackDevice &open_loop(const Line &line)
+    {
+        LoopbackDevice &ref = provide_loop(line.port);
+        settings.port = line.port;
+        settings.baud = line.baud;
+        settings.bits = line.bits;
+        settings.parity = line.parity;
+        settings.stop = line.stop;
+        settings.flow = line.flow;
         EXPECT_EQ(OpenPort(no_window), 1);
         return ref;
+    }
+    LoopbackDevice &open_loop(int16_t baud, int16_t parity)
+    {
+        return open_loop({.baud = baud, .parity = parity});
     }
     // Runs the dialog; `script` sees it open and presses what it likes.
     int run(std::function<void(Window)> script)
@@ -65,6 +87,21 @@
         EXPECT_EQ(a.parity, b.parity);
         EXPECT_EQ(a.stop, b.stop);
         EXPECT_EQ(a.flow, b.flow);
+    }
+    // Both the settings and the device have the values of `line`.
+    static void line_is(const LoopbackDevice &device, const Line &line)
+    {
+        EXPECT_EQ(settings.port, line.port);
+        EXPECT_EQ(settings.baud, line.baud);
+        EXPECT_EQ(settings.bits, line.bits);
+        EXPECT_EQ(settings.parity, line.parity);
+        EXPECT_EQ(settings.stop, line.stop);
+        EXPECT_EQ(settings.flow, line.flow);
+        EXPECT_EQ(device.line.baud, line.baud);
+        EXPECT_EQ(device.line.bits, line.bits);
+        EXPECT_EQ(device.line.parity, line.parity);
+        EXPECT_EQ(device.line.stop, line.stop);
+        EXPECT_EQ(device.line.rts_cts, line.flow == flow_rts_cts);
     }
 };
 
@@ -93,22 +130,28 @@
 
 TEST_F(SerialDialog, AnOpenPortShowsItsOwnLine)
 {
-    // The other line values keep their defaults, so only the speed and parity buttons change from
-    // row to row.
-    const struct { int16_t baud, parity; int baud_button, parity_button; } rows[] = {
-        {9600, 4, 3224, 3213},
-        {300, 2, 3220, 3212},
-        {19200, 1, 3222, 3211},          // a speed without a button shows 2400
+    // A row names what differs from the default line; every group has a row in which it shows
+    // another button than its default one.
+    const struct { Line line; std::vector<int> buttons; } rows[] = {
+        {{.baud = 9600, .parity = 4}, {3202, 3206, 3208, 3213, 3216, 3224}},
+        {{.baud = 300, .parity = 2}, {3202, 3206, 3208, 3212, 3216, 3220}},
+        // A speed without a button shows 2400.
+        {{.baud = 19200, .parity = 1}, {3202, 3206, 3208, 3211, 3216, 3222}},
+        {{.bits = 7}, {3202, 3205, 3208, 3214, 3216, 3222}},
+        {{.stop = 2}, {3202, 3206, 3209, 3214, 3216, 3222}},
+        {{.flow = flow_rts_cts}, {3202, 3206, 3208, 3214, 3217, 3222}},
+        {{.flow = flow_none}, {3202, 3206, 3208, 3214, 3218, 3222}},
+        {{.port = 2, .baud = 4800}, {3203, 3206, 3208, 3214, 3216, 3223}},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.baud);
-        open_loop(r.baud, r.parity);
+        SCOPED_TRACE(::testing::PrintToString(r.buttons));
+        open_loop(r.line);
         std::vector<int> shown;
         run([&](Window dlg) {
             shown = checked(dlg);
             headless::press(dlg, id_cancel);
         });
-        EXPECT_EQ(shown, (std::vector<int>{3202, 3206, 3208, r.parity_button, 3216, r.baud_button}));
+        EXPECT_EQ(shown, r.buttons);
         close_port();
     }
 }
@@ -127,14 +170,20 @@
         }
         EXPECT_EQ(settings.port, 2);                // clicks are live at once
         EXPECT_EQ(settings.baud, 9600);
+        EXPECT_EQ(settings.bits, 7);
+        EXPECT_EQ(settings.parity, 2);
+        EXPECT_EQ(settings.stop, 2);
         EXPECT_EQ(settings.flow, 2);
-        // The buttons of a group exclude each other: pressing COM2 must have released COM1.
+        // The buttons of a group exclude each other: pressing COM2 must have released COM1, and
+        // in the whole dialog just the six pressed buttons are left.
         EXPECT_FALSE(is_dlg_button_checked(dlg, 3202));
+        EXPECT_EQ(checked(dlg), (std::vector<int>{3203, 3205, 3209, 3212, 3218, 3224}));
         headless::press(dlg, id_cancel);
     }), 0);
     same_line(settings, before);
     EXPECT_EQ(open_port, 1);
     EXPECT_EQ(line.line.baud, 2400);
+    line_is(line, {});
     EXPECT_EQ(port_items_enabled, 0);
 }
 
@@ -152,6 +201,44 @@
     EXPECT_TRUE(line.line.rts_cts);
     EXPECT_EQ(line.line.baud, 4800);
     EXPECT_EQ(settings.flow, 1);
+    EXPECT_EQ(port_items_enabled, 1);
+}
+
+TEST_F(SerialDialog, OkBringsTheWholeLineToTheDevice)
+{
+    LoopbackDevice &line = open_loop(2400, 0);
+    // The second pass starts from the result of the first and takes it all back, so the values
+    // stored as 0 (no parity, one stop bit, XON/XOFF) have to arrive as well.
+    const struct { std::vector<int> pressed; Line line; } passes[] = {
+        {{3205, 3209, 3212, 3217, 3224},
+         {.baud = 9600, .bits = 7, .parity = 2, .stop = 2, .flow = flow_rts_cts}},
+        {{3206, 3208, 3214, 3216, 3222}, {}},
+    };
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.line.baud);
+        EXPECT_EQ(run([&](Window dlg) {
+            for (int id : p.pressed)
+                headless::press(dlg, id);
+            headless::press(dlg, id_ok);
+        }), 1);
+        EXPECT_EQ(open_port, 1);
+        line_is(line, p.line);
+    }
+}
+
+TEST_F(SerialDialog, OkWithTheOtherPortMovesToIt)
+{
+    open_loop(2400, 0);
+    LoopbackDevice &second = provide_loop(2);
+    EXPECT_EQ(run([](Window dlg) {
+        headless::press(dlg, 3203);                 // COM2, which has a device here
+        headless::press(dlg, 3224);
+        headless::press(dlg, id_ok);
+    }), 1);
+    EXPECT_TRUE(headless::message_boxes().empty());
+    // Without the move, `second` would never have been configured.
+    ASSERT_EQ(open_port, 2);
+    line_is(second, {.port = 2, .baud = 9600});
     EXPECT_EQ(port_items_enabled, 1);
 }
 
